RgbToYCrCb settles ties between equally close palette entries by search order, which leans towards low Y, Cr and Cb. For a tie, return the entry nearest the exact conversion of the colour, so a near-grey is not tinted needlessly. Colours with a single closest entry must keep their result.

RgbToYCrCb rounds the converted Y, Cr and Cb, then tries each component one below, at and one above the rounded value. It keeps the candidate whose converted-back colour has the smallest squared error against the request. The test `error >= bestError` discards any later candidate that only equals the best so far. Since all three loops start at -1, a tie always goes to the lowest Y, then the lowest Cr, then the lowest Cb. That order says nothing about which entry represents the colour better.

The colour (100, 101, 100) shows it. Its exact conversion is about Y 100.587, Cr 127.581, Cb 127.669, which rounds to 101, 128, 128. Entry (100, 127, 128) converts back to (99, 101, 100), and entry (100, 128, 128) converts back to (100, 100, 100). Both have a squared error of 1, and no candidate does better. Today the first one wins because Cr 127 is tried before Cr 128. Its squared distance from the exact conversion is about 0.79, against 0.63 for the neutral entry, so with the new rule the neutral entry wins.

I keep the RGB error as the first criterion, because the colour that is finally displayed matters most. Only when it is equal do I compare distances in YCrCb. I measure from the unrounded values rather than from the rounded centre, because two neighbours that are each one step from the centre would tie again. Reordering the loops would only move the bias elsewhere. The rounding and the range checks stay as they are, so the same candidates compete.

The antialias palette entry of a mux run, and the text and outline entries when their colours are set, come from this function, so their stored values can shift by a step where a tie exists, with the same squared error. A test should pin (100, 101, 100) to 0x648080 and keep white at (255, 128, 128), which has zero error. It should not pin a colour such as (101, 100, 100): its exact Cr is 128.5, so the tied entries with Cr 128 and 129 are equally distant apart from floating-point noise.

@@ -29,11 +29,15 @@
 
 uint32_t RgbToYCrCb(Rgb colour) {
   const double r = colour.r, g = colour.g, b = colour.b;
-  const int y = static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
-  const int cr = static_cast<int>(std::lround(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b));
-  const int cb = static_cast<int>(std::lround(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b));
+  const double exactY = 0.299 * r + 0.587 * g + 0.114 * b;
+  const double exactCr = 128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b;
+  const double exactCb = 128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b;
+  const int y = static_cast<int>(std::lround(exactY));
+  const int cr = static_cast<int>(std::lround(exactCr));
+  const int cb = static_cast<int>(std::lround(exactCb));
   uint32_t best = 0;
   long bestError = -1;
+  double bestOffset = 0.0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dcr = -1; dcr <= 1; ++dcr) {
       for (int dcb = -1; dcb <= 1; ++dcb) {
@@ -43,8 +47,12 @@
         if (back.r < 0 || back.r > 255 || back.g < 0 || back.g > 255 || back.b < 0 || back.b > 255) continue;
         const long error = (back.r - colour.r) * (back.r - colour.r) + (back.g - colour.g) * (back.g - colour.g) +
                            (back.b - colour.b) * (back.b - colour.b);
-        if (bestError >= 0 && error >= bestError) continue;
+        // Equal errors go to the neighbour nearest the unrounded conversion, not to the one the loops reach first.
+        const double offset = (ny - exactY) * (ny - exactY) + (ncr - exactCr) * (ncr - exactCr) +
+                              (ncb - exactCb) * (ncb - exactCb);
+        if (bestError >= 0 && (error > bestError || (error == bestError && offset >= bestOffset))) continue;
         bestError = error;
+        bestOffset = offset;
         best = static_cast<uint32_t>(ny) << 16 | static_cast<uint32_t>(ncr) << 8 | static_cast<uint32_t>(ncb);
       }
     }
